Reading a chapter script is quick only on SSE2 builds. The scan for `;`, LF and CR has a vector path there, but a 64-bit ARM build tests the text one byte at a time, and so does any other build without SSE2. Even with SSE2, the last stretch of a text shorter than 64 bytes is scanned that way. Give little-endian 64-bit ARM builds with NEON a vector scan too, and spare the remaining cases the byte-by-byte test. The breaks found must stay exactly the same, because line numbers and records depend on them.

`BreakScanner` promises in its comment that reading keeps up with a good fraction of `memchr`'s speed, because a block of 64 bytes is classified once into a bit mask. The mask part holds everywhere, but the speed part holds only where `__SSE2__` is defined. In `load`, the vector code sits inside that one `#if`, and whatever it does not handle falls through to a loop that calls `isBreak` on each byte. On a 64-bit ARM build that loop is the whole implementation.

The need is therefore a second vector path, and a better fallback for what no vector path covers. `parse` is called by the dialogue loader, by the storycheck tool and by a benchmark, so the scan matters to more than one program. I have no timings for ARM. The argument rests on the shape of the code: up to 64 iterations with up to three comparisons each, against a handful of instructions per 16 bytes.

The scanner's contract is narrow, which helps. `next` needs a `uint64_t` in which bit i is set exactly when byte i of the block is a `;`, LF or CR, with zeros past the end of the text. As long as each way of filling `mask_` honours that, `next` needs no new logic and the offsets it returns cannot differ.

I could put an `#elif` for NEON into the middle of `load`, but then one member function would carry two instruction sets and a scalar tail. I prefer a free function, `breaksInBlock`, with one definition per target, each classifying a full block. The SSE2 code moves there with the same comparisons and the same movemask. `load` is then left with one choice: a full block, or a shorter remainder.

NEON has no movemask, so the mask has to be built differently. Comparing gives 0xFF or 0x00 per byte, and I AND this with the repeating byte pattern 0x01, 0x02, up to 0x80. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become one byte. The bits within a group are distinct, so the additions behave like ORs. A `;` at offset 10, for example, is lane 2 of the second group, contributes 0x04 to byte 1 of the result, and so sets bit 10.

Two conditions guard that path. `vpaddq_u8` on full registers exists only on AArch64, so `__ARM_NEON` alone would be wrong for 32-bit ARM. Reading the result as one 64-bit lane also assumes little-endian order, so I exclude `__AARCH64EB__`. The include and the function must test the same condition, because otherwise the intrinsics would be used without their header.

For the remaining targets I want something better than single bytes but without intrinsics. Eight bytes fit in a `uint64_t`, and XOR with a repeated character turns each matching byte into zero. The familiar test for a zero byte, subtracting 0x01 from every byte, is tempting but inexact here: the borrow from a matching byte can mark the one above it. In the text `;:` the XOR with `;` gives 0x00 and then 0x01, and the borrow would report the colon as a break as well.

That false mark would matter, because `next` reads every set bit and not only the first. The form I use adds 0x7F to the low seven bits of each byte, which never carries out of the byte. For `;:` the first byte gives 0x7F and ends up marked, while the second gives 0x80 and does not. A byte with its top bit set, such as 0xBB, which is `;` plus 0x80 and occurs in UTF-8 text, stays unmarked because the XOR result itself is ORed in.

The eight marks then have to become eight adjacent bits. Shifting them down by 7 and multiplying by 0x0102040810204080 brings mark i to bit 56 + i. The partial products all land on different bits, so no carry disturbs them, and a shift by 56 leaves the answer.

The text's last bytes can use the same word code on every target. `wordAt` starts from zero and copies only the bytes that exist, so it never reads past the view, and the zero padding is not a break character. This also means that an SSE2 build compiles and runs the portable code whenever fewer than 64 bytes are left, which keeps it from rotting as a path that only unusual machines take. On a big-endian target the word is byte-swapped after the copy, so byte 0 is always the lowest one, for a partial word too.

Take the 20-byte text `BG;3`, LF, `Alice;Hi;1;L;0`, LF. Today `load` calls `isBreak` 20 times and sets bits 2, 4, 10, 13, 15, 17 and 19, which is 0x0AA414. With the word code there are three steps: the first eight bytes give 0x14, the next eight give 0xA4, and the last four give 0x0A. Shifted by 0, 8 and 16 they form the same 0x0AA414, so `next` returns the same offsets.

The remainder can also be empty: when a text ends in `;`, the scan goes on at the offset equal to the text's size. The present loop then does nothing and leaves the mask at zero. `breaksInFirst` with a size of 0 likewise runs no iteration and returns 0, so `next` still answers with the text's size.

Once `load` no longer tests bytes singly, `isBreak` has no use left in the scanner and goes away, since an unused function in an anonymous namespace invites a warning. The block size is now shared between the free functions and the class, so I name it `kBlock` and use it in `next` as well. The class comment should also say how blocks are classified on the different targets.

Because the word arithmetic is `constexpr`, I can pin its delicate cases next to it with `static_assert`: a word mixing all three breaks with letters, the `;:` pair, and bytes that differ from a break only in the top bit. A runtime test should place each break at every offset of texts around 64 bytes long and compare the records and line numbers with the expected ones. The NEON function is compiled only on ARM, so such a test has to run on an ARM build before I can call that path checked.

@@ -1,11 +1,14 @@
 #include "story/script_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -16,10 +19,90 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-bool isBreak(char c) { return c == ';' || c == '\n' || c == '\r'; }
+// The breaks of a script are ';', LF and CR. They are found a block at a time: bit i of a
+// block's mask tells whether its byte i is a break.
+constexpr size_t kBlock = 64;
+
+// The bytes of `word` that equal `c`, each marked by its top bit. The sum never carries out of
+// a byte, so no mark depends on the byte's neighbours.
+constexpr uint64_t marksOf(uint64_t word, char c) {
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t x = word ^ (uint64_t{0x0101010101010101} * static_cast<unsigned char>(c));
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// The mask of the eight bytes in `word`, the lowest byte first.
+constexpr uint64_t breaksInWord(uint64_t word) {
+    const uint64_t marks = marksOf(word, ';') | marksOf(word, '\n') | marksOf(word, '\r');
+    // The product brings the mark of byte i to bit 56 + i.
+    return ((marks >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+
+static_assert(breaksInWord(0x65640D630A623B61) == 0b00101010);  // "a;b\nc\rde"
+static_assert(breaksInWord(0x3A3B) == 0b01);                    // ";:", one apart
+static_assert(breaksInWord(0x8D8ABB) == 0);                     // breaks but for the top bit
+
+// The next eight bytes, the first of them lowest; zeros, which are no breaks, stand for those
+// past the `left` that there are.
+inline uint64_t wordAt(const char* p, size_t left) {
+    uint64_t word = 0;
+    if (left >= sizeof word)
+        std::memcpy(&word, p, sizeof word);
+    else
+        std::memcpy(&word, p, left);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// The mask of the first `size` bytes, at most a block of them, on any target.
+inline uint64_t breaksInFirst(const char* p, size_t size) {
+    uint64_t mask = 0;
+    for (size_t i = 0; i < size; i += 8) mask |= breaksInWord(wordAt(p + i, size - i)) << i;
+    return mask;
+}
+
+// The mask of a full block, by the quickest means the target has.
+#if defined(__SSE2__)
+inline uint64_t breaksInBlock(const char* p) {
+    const __m128i semicolon = _mm_set1_epi8(';');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    uint64_t mask = 0;
+    for (size_t i = 0; i < kBlock; i += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        __m128i hits =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, semicolon),
+                         _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)));
+        mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hits))) << i;
+    }
+    return mask;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+inline uint64_t breaksInBlock(const char* p) {
+    const uint8x16_t semicolon = vdupq_n_u8(';');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    // Each byte of a group of eight keeps a bit of its own; adding neighbours three times over
+    // then packs every group into one byte of the mask.
+    const uint8x16_t ownBit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t hits[kBlock / 16];
+    for (size_t part = 0; part < kBlock / 16; ++part) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p) + 16 * part);
+        uint8x16_t found = vorrq_u8(vceqq_u8(bytes, semicolon),
+                                    vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr)));
+        hits[part] = vandq_u8(found, ownBit);
+    }
+    uint8x16_t packed = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+    packed = vpaddq_u8(packed, packed);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+#else
+inline uint64_t breaksInBlock(const char* p) { return breaksInFirst(p, kBlock); }
+#endif
 
 // Finds the next ';', LF or CR. Reading keeps up with a good fraction of memchr's speed because
-// each block of 64 bytes is classified once into a bit mask and the breaks are read off it.
+// each block of 64 bytes is classified once into a bit mask and the breaks are read off it. SSE2
+// and 64-bit NEON classify 16 bytes at a time; other targets, and a text's last bytes, 8.
 class BreakScanner {
 public:
     explicit BreakScanner(std::string_view text) : text_(text) {}
@@ -27,11 +110,11 @@
     // The offset of the first break at or after `at` (offsets only grow), or the text's size.
     size_t next(size_t at) {
         for (;;) {
-            if (!loaded_ || at >= block_ + 64) load(at);
+            if (!loaded_ || at >= block_ + kBlock) load(at);
             uint64_t hits = mask_ & (~uint64_t{0} << (at - block_));
             if (hits) return block_ + static_cast<size_t>(__builtin_ctzll(hits));
-            if (block_ + 64 >= text_.size()) return text_.size();
-            at = block_ + 64;
+            if (block_ + kBlock >= text_.size()) return text_.size();
+            at = block_ + kBlock;
         }
     }
 
@@ -41,25 +124,7 @@
         block_ = at;
         const char* p = text_.data() + at;
         size_t left = text_.size() - at;
-        mask_ = 0;
-#if defined(__SSE2__)
-        if (left >= 64) {
-            const __m128i semicolon = _mm_set1_epi8(';');
-            const __m128i lf = _mm_set1_epi8('\n');
-            const __m128i cr = _mm_set1_epi8('\r');
-            for (int part = 0; part < 4; ++part) {
-                __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-                __m128i hits = _mm_or_si128(
-                    _mm_cmpeq_epi8(bytes, semicolon),
-                    _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)));
-                mask_ |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hits)))
-                         << (16 * part);
-            }
-            return;
-        }
-#endif
-        for (size_t i = 0; i < left && i < 64; ++i)
-            if (isBreak(p[i])) mask_ |= uint64_t{1} << i;
+        mask_ = left >= kBlock ? breaksInBlock(p) : breaksInFirst(p, left);
     }
 
     std::string_view text_;
